The manifest tests in tst_bolsa are too easy on the code. The reader checks expect only all-zero sums, no check reads a valid manifest whose lines are separated by a bare CR or by CR LF, and the bag's own files beside data/ do not appear in them. A reader that mixed up sums or tolerated a bad line among good ones could still pass.

Please make the tests pin that each name keeps its exact sum, that manifests of several lines read correctly with all three line endings, that one bad line rejects the whole manifest, and that the bag's own manifest works.

The manifest exists to tie each file name to its own SHA-256 sum, and that tie is the part the present checks barely test. The file-level constants are `ceros`, which is 32 zero bytes, and `cerosHex`, which is 64 zero digits. The reading checks use only these two, so a correct sum and a sum that was never decoded look the same.

Take the "LF" row, which is `cerosHex` followed by two spaces, `data/a b` and a line feed. `manifiesto_leido` expects `data/a b` with `ceros`. A reader that checked the 64 digits but then stored 32 zero bytes regardless of their value would pass. The round trip in `manifiesto_deVuelta` would not catch it either, because all three of its names also carry `ceros`.

The writer check is a little stronger, but not by much. In `manifiesto_porNombreYCodificado` the names `data/b%.txt` and `data/ñ.txt` both have the zero sum, and `data/a\r\n.txt` has 32 bytes of 0xAB. Swapping the sums of the first two would go unnoticed. So would writing the bytes of any sum in reverse, because every sum there repeats a single byte.

What I need is one more sum whose bytes all differ. I define `escalera` with the bytes 0x07, 0x0F, 0x17 and so on in steps of eight up to 0xFF, and `escaleraHex` as its written form. It has bytes with a leading zero digit, bytes with the top bit set, and hex digits that are letters, so a dropped zero, a sign error or a change of case becomes visible.

I write `escaleraHex` out as a literal and do not compute it with `toHex`. The bytes come from a small loop and the text stands independently beside it, so the expected text does not depend on the same conversion that the code under test probably uses. The cost is one long literal, which is easy to check because the pairs climb by eight.

With that sum available, the existing checks become stricter without changing their shape. In the writer check, `data/b%.txt` takes `escalera`, so the three lines now carry three different sums. In the round trip, the three names take `ceros`, the 0xAB sum and `escalera`. The rows of `manifiesto_leido_data` switch to `escaleraHex`, so every separator and line ending is now tried with a sum that has to be decoded properly. For the "LF" row, the reader that always stores zero bytes now yields `ceros` where `escalera` is expected, and it fails.

I considered leaving those rows alone and adding parallel ones with the new sum. That would double the table without testing anything more, because a reader that handles `escaleraHex` after a tab has shown everything the zero sum showed there. The zero sum still occurs in the round trip and in the writer check, so it is not lost as a case.

The second gap is the number of lines. Each row of `manifiesto_leido_data` holds a single entry, so the "CR" row has its carriage return only at the very end of the text. A reader that splits on line feeds and trims a trailing carriage return passes that row, yet it would take a manifest with CR between its lines for one long line. The header promises that `leer` copes with any of the three line ends, and that only means something when they separate lines.

So `manifiesto_variasLineas` takes the line ending as its data column and builds the same text for LF, CR LF and CR. The names arrive as `data/c`, `data/a%25` and `data/b`, each after a different separator, with a blank line in the middle. Two of the files share `escalera`, because equal contents under different names are legitimate and must not be mistaken for a repeated entry. The expected map has `data/a%` with `ceros` and the other two with `escalera`. The same text is then read once more without its last line ending.

I keep the line ending as a `QByteArray` column and build the expected `Sumas` inside the test function. A column of type `Sumas` would also be possible, but it would depend on how the metatype system treats that map type, and the expected value is the same for all three rows anyway.

The third gap is damage in the middle of good data. The rows "sale", "absoluto" and "otra cosa" each consist of a single bad line, and "dos veces" repeats one line exactly. A reader that skipped lines it could not use, and refused only when no entry remained, would reject the three single-line rows and still accept a manifest with a damaged line between two good ones. For a copy that is meant to be verified years later, that would hide a file from the check. I therefore place a line with a 63-digit sum at the start, in the middle and at the end of two good lines, and also put a name that climbs out between them. The contract in the header is that nothing comes back when any line is not a manifest line.

Duplicates deserve two more rows for the same reason. With "dos veces" the two lines are identical, so code that compared whole lines would satisfy it. The new rows repeat `data/a` with another sum after an intervening line, and with the same sum behind a space and an asterisk. In both the name is what repeats, and the name is what the header says must not come twice. Beside them I add a 65-digit sum, a sum without a name and a name without a sum, which fail for the plain reason that none of them is a manifest line. I leave out uppercase digits and a single space as separator, because the header does not settle them.

The last gap is the bag's own manifest. The header names `bagit.txt`, `bag-info.txt` and `manifest-sha256.txt` as files of the bag, and they sit outside `data/`. `manifiesto_propio` fixes both the written text and the reading of it for these three, using the constants in `bolsa`. The order is worth pinning as well: `bag-info.txt` comes before `bagit.txt`, because the hyphen sorts before the letter i in byte order. One row in `nombre_seguro_data` states the same point for `esSegura`, namely that a name without a directory is safe.

All of this stays within the promises of the header and the behaviour that the present checks already rely on, so I expect every case to pass against the current code. If one fails, it points to a real disagreement with the contract, and the code should then be examined before the expectation is touched. The description above the class also needs a sentence on manifests of several lines and on the bag's own files, so that it still sums up what the tests cover.

@@ -8,7 +8,9 @@
 
 // Checks the bag's text writers and reader byte for byte. Manifest lines hold a hex sum, two
 // spaces and a percent-escaped name. The reader accepts several line endings and separators but
-// rejects damaged, duplicate or escaping names. The tests also cover the safe-name check, the data
+// rejects damaged, duplicate or escaping names. Manifests of several lines must keep each sum with
+// its name, and one bad line rejects them whole. The bag's own files, which lie beside data/, are
+// written and read the same way. The tests also cover the safe-name check, the data
 // file, the declaration and the readme.
 class tst_bolsa : public QObject {
     Q_OBJECT
@@ -18,6 +20,9 @@
     void manifiesto_deVuelta();
     void manifiesto_leido_data();
     void manifiesto_leido();
+    void manifiesto_variasLineas_data();
+    void manifiesto_variasLineas();
+    void manifiesto_propio();
     void manifiesto_danado_data();
     void manifiesto_danado();
     void nombre_seguro_data();
@@ -34,26 +39,41 @@
 const QByteArray ceros(32, '\0');
 const QByteArray cerosHex(64, '0');
 
+// A sum whose bytes all differ, from 0x07 to 0xFF in steps of eight, and its hex form written out.
+// A lost zero digit, a wrong byte order or a sum that was never decoded shows with it.
+const QByteArray escalera = [] {
+    QByteArray suma(32, '\0');
+    for (qsizetype i = 0; i < suma.size(); ++i)
+        suma[i] = char(8 * i + 7);
+    return suma;
+}();
+const QByteArray escaleraHex("070f171f272f373f474f575f676f777f"
+                             "878f979fa7afb7bfc7cfd7dfe7eff7ff");
+
 } // namespace
 
 void tst_bolsa::manifiesto_porNombreYCodificado()
 {
     // The entries are listed out of name order. The expected text puts a before b before ñ, writes
-    // % as %25 and CR LF as %0D%0A, leaves ñ as UTF-8 bytes, and gives the 0xAB sum in lowercase
-    // hex.
-    const bolsa::Sumas sumas = {
-        {"data/b%.txt", ceros}, {"data/a\r\n.txt", QByteArray(32, '\xAB')}, {"data/ñ.txt", ceros}};
+    // % as %25 and CR LF as %0D%0A, leaves ñ as UTF-8 bytes, and gives the sums in lowercase hex.
+    // Each name has a sum of its own, so a sum on the wrong line shows.
+    const bolsa::Sumas sumas = {{"data/b%.txt", escalera},
+                                {"data/a\r\n.txt", QByteArray(32, '\xAB')},
+                                {"data/ñ.txt", ceros}};
     QCOMPARE(bolsa::escribir(sumas),
              "abababababababababababababababababababababababababababababababab"
              "  data/a%0D%0A.txt\n"
-                 + cerosHex + "  data/b%25.txt\n" + cerosHex + "  data/ñ.txt\n");
+                 + escaleraHex + "  data/b%25.txt\n" + cerosHex + "  data/ñ.txt\n");
 }
 
 void tst_bolsa::manifiesto_deVuelta()
 {
     // Names that already look escaped, plus a raw newline and CR, must come back unchanged after a
     // write and a read, so escaping and unescaping undo each other.
-    const bolsa::Sumas sumas = {{"data/%0A", ceros}, {"data/%25\n", ceros}, {"data/%\r%41", ceros}};
+    // The three sums differ, and each must come back with its own name.
+    const bolsa::Sumas sumas = {{"data/%0A", ceros},
+                                {"data/%25\n", QByteArray(32, '\xAB')},
+                                {"data/%\r%41", escalera}};
     QCOMPARE(bolsa::leer(bolsa::escribir(sumas)), std::optional(sumas));
 }
 
@@ -62,19 +82,52 @@
     QTest::addColumn<QByteArray>("texto");
     // Every row holds the same single entry. Only the line ending, the separator (two spaces, a
     // tab, or a space and an asterisk) and the surrounding blank lines vary.
-    QTest::newRow("LF") << cerosHex + "  data/a b\n";
-    QTest::newRow("CR LF") << cerosHex + "  data/a b\r\n";
-    QTest::newRow("CR") << cerosHex + "  data/a b\r";
-    QTest::newRow("sin fin") << cerosHex + "  data/a b";
-    QTest::newRow("tabulador") << cerosHex + "\tdata/a b\n";
-    QTest::newRow("asterisco") << cerosHex + " *data/a b\n";
-    QTest::newRow("lineas en blanco") << "\n\n" + cerosHex + "  data/a b\n\n";
+    QTest::newRow("LF") << escaleraHex + "  data/a b\n";
+    QTest::newRow("CR LF") << escaleraHex + "  data/a b\r\n";
+    QTest::newRow("CR") << escaleraHex + "  data/a b\r";
+    QTest::newRow("sin fin") << escaleraHex + "  data/a b";
+    QTest::newRow("tabulador") << escaleraHex + "\tdata/a b\n";
+    QTest::newRow("asterisco") << escaleraHex + " *data/a b\n";
+    QTest::newRow("lineas en blanco") << "\n\n" + escaleraHex + "  data/a b\n\n";
 }
 
 void tst_bolsa::manifiesto_leido()
 {
     QFETCH(QByteArray, texto);
-    QCOMPARE(bolsa::leer(texto), std::optional(bolsa::Sumas{{"data/a b", ceros}}));
+    QCOMPARE(bolsa::leer(texto), std::optional(bolsa::Sumas{{"data/a b", escalera}}));
+}
+
+void tst_bolsa::manifiesto_variasLineas_data()
+{
+    QTest::addColumn<QByteArray>("fin");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void tst_bolsa::manifiesto_variasLineas()
+{
+    QFETCH(QByteArray, fin);
+    // The names come out of order, each after another separator, with a blank line between two of
+    // them. Two files share one sum, which is no repetition.
+    const QByteArray texto = escaleraHex + "  data/c" + fin + cerosHex + "\tdata/a%25" + fin + fin
+        + escaleraHex + " *data/b" + fin;
+    const bolsa::Sumas sumas = {{"data/a%", ceros}, {"data/b", escalera}, {"data/c", escalera}};
+    QCOMPARE(bolsa::leer(texto), std::optional(sumas));
+    // The last line may lack its end.
+    QCOMPARE(bolsa::leer(texto.chopped(fin.size())), std::optional(sumas));
+}
+
+void tst_bolsa::manifiesto_propio()
+{
+    // The bag's own files lie beside data/, not in it. By bytes, "bag-" goes before "bagi".
+    const bolsa::Sumas sumas = {{bolsa::declaracion, ceros},
+                                {bolsa::datos, escalera},
+                                {bolsa::manifiesto, ceros}};
+    const QByteArray texto = escaleraHex + "  bag-info.txt\n" + cerosHex + "  bagit.txt\n"
+        + cerosHex + "  manifest-sha256.txt\n";
+    QCOMPARE(bolsa::escribir(sumas), texto);
+    QCOMPARE(bolsa::leer(texto), std::optional(sumas));
 }
 
 void tst_bolsa::manifiesto_danado_data()
@@ -91,6 +144,21 @@
     QTest::newRow("sale") << cerosHex + "  data/../../a\n";
     QTest::newRow("absoluto") << cerosHex + "  /etc/passwd\n";
     QTest::newRow("otra cosa") << QByteArray("<html></html>");
+    // A sum of 65 digits, a sum alone and a name alone are no manifest lines either.
+    QTest::newRow("suma larga") << cerosHex + "0  data/a\n";
+    QTest::newRow("suma sola") << cerosHex + "\n";
+    QTest::newRow("nombre solo") << QByteArray("data/a\n");
+    // One bad line rejects the whole manifest, wherever it stands among good ones.
+    const QByteArray buena = escaleraHex + "  data/a\n";
+    const QByteArray otra = cerosHex + "  data/b\n";
+    const QByteArray mala = cerosHex.chopped(1) + "  data/c\n";
+    QTest::newRow("mala al principio") << mala + buena + otra;
+    QTest::newRow("mala en medio") << buena + mala + otra;
+    QTest::newRow("mala al final") << buena + otra + mala;
+    QTest::newRow("sale en medio") << buena + cerosHex + "  data/../../c\n" + otra;
+    // It is the name that may not repeat, whatever its sum or its separator.
+    QTest::newRow("dos veces con otra suma") << buena + otra + cerosHex + "  data/a\n";
+    QTest::newRow("dos veces con asterisco") << buena + escaleraHex + " *data/a\n";
 }
 
 void tst_bolsa::manifiesto_danado()
@@ -104,6 +172,8 @@
     QTest::addColumn<QByteArray>("nombre");
     QTest::addColumn<bool>("seguro");
     QTest::newRow("corriente") << QByteArray("data/archivos/7.html") << true;
+    // The bag's own files have no directory before them.
+    QTest::newRow("propio") << QByteArray(bolsa::datos) << true;
     // Dots inside a component are allowed; only a whole "." or ".." component makes a name unsafe,
     // even as the last one.
     QTest::newRow("puntos") << QByteArray("data/..a/b..") << true;
